In the idle wakes benchmark, the counting provider is handed over to the service, yet the benchmark still reads the tally through a raw pointer taken beforehand. The wait of 30 seconds, the two baselines and their subtractions are also interleaved in the same loop body, so it is hard to see what is measured and over which span. Please simplify this so that the benchmark owns its tally and the loop body reads as set up, idle, report. Benchmark names, counter names and the meaning of both figures must stay as they are, so that results remain comparable.

BM_IdleWakes30s answers one question: what the service costs the main thread during 30 seconds, with the refresh running or stopped. The loop body does more bookkeeping than that question needs. It builds a CountingProvider, keeps a raw pointer to it, moves the owner into the service, records two baselines, runs an event loop, and subtracts each baseline while writing the counters.

The raw pointer is the most awkward part. The tally is a public field of an object that the service owns once std::move has run, so the benchmark reaches into the service's property to learn the result. It works, because the service is alive until the end of the iteration and still holds the provider. Still, a reader has to check that ownership before trusting the last counter line, and the local variable counting stays in scope as an empty unique_ptr.

The direction should be the other way round: the benchmark owns the number, and the provider only increments it. CountingProvider therefore takes an int reference in its constructor. The provider can then be created directly in the service's constructor call, with no named owner, no raw pointer and no move. The reference brings a lifetime rule: the int must outlive the service. Declaring readings before service in the loop body ensures that, since locals are destroyed in reverse order, and I state the rule in the comment on the class.

Once the benchmark owns the tally, readingsBefore is unnecessary too. The readings taken before the idle span are the one at construction and, when refreshing, the one that startRefreshing takes at once. Setting readings to 0 after that point excludes them just as the subtraction does. The reset has to come after the call to startRefreshing and before the wait, because any other position would change what the counter means. A short comment at the reset says so.

The context switches cannot be reset in the same way, because the thread's totals only grow, so they still need a baseline and a difference. That pair belongs with the event loop it brackets, so I move the two calls to mainThreadSwitches, the QEventLoop and the single-shot timer into one function, wakesOver30s. The order inside stays the same: baseline first, then the loop and timer, then the second reading while the loop object still exists. The remark that the timer's wake is the loop's own moves along with the timer.

Two examples show that the readings figure keeps its value. With Arg(0), the service reads once when created, so today readingsBefore is 1, the tally ends at 1 and the counter reports 0; under the new lines the tally goes from 1 to 0 at the reset and stays 0. With Arg(1), construction and startRefreshing bring the tally to 2. If the 15-second refresh then fires twice within the wait, today's result is 4 minus 2, which is 2, and the new tally counts from 0 to 2. Should the second firing lose the race against the quit at 30 seconds, both forms report 1.

I considered counting the service's snapshotChanged signal instead, which would make the provider class unnecessary. That would count announcements rather than readings, and the two agree only if the service emits for each reading, which I would have to check in its implementation. A shared pointer to the tally would also work, but it adds shared ownership where plain scope order is enough. A general stopwatch class for both figures seems too much, since only one of them still needs a baseline.

The registration line stays untouched. Arg(0) and Arg(1) would read better as named variants, but they are part of the benchmark names, and somebody may filter or compare by those. The counters keep the keys wakes and readings for the same reason, and wakes is still converted to double explicitly. Since the body still relies on std::make_unique, I also include memory directly rather than depend on the service's header for it.

There is no unit test to add, because this is itself a measuring program and its wake figure depends on the machine. The check worth making is to run both variants and look at the readings counter: 0 for the stopped case, and probably 1 or 2 for the refreshing one, depending on how the last firing falls against the end of the wait. A value higher by the initial readings would mean that the reset sits in the wrong place. The wakes should stay in the range they have now, because the same calls run between the two switch readings.

@@ -14,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <memory>
+
 namespace {
 
 using namespace plenk;
@@ -26,17 +28,23 @@
 }
 BENCHMARK(BM_LiveReading)->Unit(benchmark::kMicrosecond);
 
-// Counts the readings the service takes.
+// Counts the readings the service takes, in a tally that the benchmark owns. The service owns
+// the provider, so the tally must outlive the service.
 class CountingProvider final : public SystemHealthProviding {
 public:
-    int readings = 0;
+    explicit CountingProvider(int &readings)
+        : m_readings(readings)
+    {
+    }
+
     SystemHealthSnapshot snapshot() override
     {
-        ++readings;
+        ++m_readings;
         return m_live.snapshot();
     }
 
 private:
+    int &m_readings;
     LiveSystemHealthProvider m_live;
 };
 
@@ -47,23 +55,29 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// Runs the event loop for 30 seconds and returns the main thread's context switches meanwhile.
+long wakesOver30s()
+{
+    const long before = mainThreadSwitches();
+    QEventLoop loop;
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit); // this wake is the loop's own, not the service's
+    loop.exec();
+    return mainThreadSwitches() - before;
+}
+
 // range(0): 1 while the refresh runs (a reading is visible), 0 while stopped (window hidden).
 void BM_IdleWakes30s(benchmark::State &state)
 {
     const bool refreshing = state.range(0) != 0;
     for (auto _ : state) {
-        auto counting = std::make_unique<CountingProvider>();
-        CountingProvider *provider = counting.get();
-        SystemHealthService service(std::move(counting), true);
+        int readings = 0;
+        SystemHealthService service(std::make_unique<CountingProvider>(readings), true);
         if (refreshing)
             service.startRefreshing();
-        const int readingsBefore = provider->readings;
-        const long before = mainThreadSwitches();
-        QEventLoop loop;
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit); // this wake is the loop's own, not the service's
-        loop.exec();
-        state.counters["wakes"] = static_cast<double>(mainThreadSwitches() - before);
-        state.counters["readings"] = provider->readings - readingsBefore;
+        readings = 0; // those taken at creation and at the start of the refresh do not count
+
+        state.counters["wakes"] = static_cast<double>(wakesOver30s());
+        state.counters["readings"] = readings;
     }
 }
 BENCHMARK(BM_IdleWakes30s)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
